When the camera crosses a cell border and turns back before the queued cells are filled, `Update` keeps the queued cells of the place it has left. It then spends whole updates filling cells outside the block around the camera, and those items are measured and sent to `Render` until the next crossing removes them. A camera weaving along a border makes the queue grow, and the cells that are needed wait behind the useless ones. After a crossing, the queue should hold just cells of the block around the current cell. The order of the remaining cells and the one fill per call should stay.

`Update` is called once per frame and has two kinds of work. While the camera stays in its cell, it takes one cell from the front of `m_pendingCells` and passes it to `FillCell`. When the camera's cell changes, it stores the new current cell, calls `RemoveFarItems`, and appends the three cells of the row or column that the block has newly reached.

The weakness is that a crossing cleans up just one of the two containers. `RemoveFarItems` discards items that are more than one cell from the current cell, but nothing does the same for the queue. A cell queued for an earlier position stays there even when the block no longer contains it, and a later call fills it as if it were still wanted.

Filling is the expensive part of this path. The class places 75 items per cell, and each item has four atomics cloned for it, so one useless cell costs 300 clones plus the placement work for each item. The cost also continues afterwards, because those items stay in `m_items`, where the variant update and `Render` go on visiting them until another crossing removes them.

Take a current cell of x 3, z 4 with an empty queue, on a terrain large enough for all the cells involved. The camera moves to z 5, so (3, 6), (4, 6) and (2, 6) are queued, and on the next call it returns to z 4. Today the queue then holds six cells: the three of row 6 followed by (3, 3), (4, 3) and (2, 3). If the camera now rests, the next three calls fill row 6, which is two cells away, and row 3 is complete only after the sixth call. With the new lines, the return to z 4 drops row 6 first, so the queue holds the three cells of row 3 and the third call completes the block.

The weaving case is worse. A crossing adds three cells and fills none, while a call without a crossing takes one. If the camera crosses on every other call, the queue therefore grows by two cells for every two calls, and it has no upper limit. Once the stale cells are dropped, the queue holds distinct cells of one 3 by 3 block, so it can never exceed nine.

I prefer to prune at the crossing rather than to skip stale cells when they are taken from the front. Skipping at the front would avoid the wasted fills, but the queue would still grow during weaving. It would also let a cell that was queued, left and reached again stand in the queue twice, so that it would be filled twice. Pruning at the crossing settles both problems where the block actually moves, and the calls between crossings do no additional work.

No separate search for duplicates is needed. The row or column being queued lies one cell beyond the new position in the direction of movement, so it is always outside the block around the former cell. The queue contains cells of that former block alone, because each crossing prunes it and `ResetAt` starts with an empty one. A newly queued cell therefore cannot already be waiting, whether the camera moved by one cell or jumped by several.

Items and queued cells must be judged by the same rule, otherwise one container could keep a cell that the other gives up. I therefore move the comparison in `RemoveFarItems` into `IsInBlock` and use it for both. The limit remains a difference of at most 1 on each axis. `RemoveAllItems` still works with a current cell of -5, because no item can lie in a block that far below zero, but its comment has to speak of the block now.

The two crossing branches in `Update` perform the same steps and differ only in which three cells they append. With pruning added to both, that repetition would grow, so a single branch now stores the cell, removes items, prunes and queues. `QueueReachedCells` makes the choice between row and column. It needs the former cell for the direction, which is why `Update` copies that cell before overwriting it. All the helpers are free functions in the unnamed namespace, so the class declaration can stay as it is.

Cells that still belong to the block must survive in their order. Suppose the current cell is x 3, z 5 and the queue holds (4, 6) and (2, 6) when the camera moves to x 4. Today both stay, and (5, 5), (5, 6) and (5, 4) follow them. With the new lines (2, 6) is dropped because it is two cells away, (4, 6) remains at the front, and the same three cells follow it. `remove_if` on a `std::list` preserves the order of the elements it keeps.

One edge case deserves care. A crossing that changes x and z in the same call queues only a column, both today and afterwards. A pending cell that leaves the block and re-enters it through such a diagonal crossing is filled today merely because its stale entry is still queued; it will now remain empty until a later crossing reaches it, exactly as a filled cell that was removed does already. I accept this, since queueing the missing row as well would change what every diagonal crossing places, which is a separate question.

A test should move the camera across a border and straight back, then check that `GetPendingCells` returns exactly the three cells of the last row, in order. It should then rest the camera for three calls and check that the queue is empty and that every entry of `GetItems` lies within one cell of `GetCurrentCell`. A second case should pin the turn from z to x, where one waiting cell is kept and the other is dropped. A third should weave for many calls and check that the queue never holds more than nine cells. The queue after a single crossing from an empty one is the same as before, so expectations for that case should still hold.

@@ -2,9 +2,10 @@
  * Scatters randomly chosen models over the terrain cells around the camera and fades them with
  * distance. LoadAtomicGroups fills the sets that PlaceItem clones from, so it has to run before
  * cells are filled. ResetAt fills the block around a cell at once, while Update follows the
- * camera, removes items left behind and queues new cells, filling at most one per call. Update
- * also records the camera position that DrawFaded, the callback set on the loaded variants,
- * measures from during Render. An item's variants share one frame, and the item owns them all.
+ * camera, drops the items and the queued cells left behind and queues new cells, filling at most
+ * one per call. Update also records the camera position that DrawFaded, the callback set on the
+ * loaded variants, measures from during Render. An item's variants share one frame, and the item
+ * owns them all.
  */
 #include "presentation/effects/terrain_clutter.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <string>
 
 namespace gd {
@@ -108,6 +110,37 @@
     return static_cast<float>(static_cast<std::int32_t>(coordinate) / kCellSizeWhole);
 }
 
+// The 3 by 3 block of cells around the centre: at x 4, cells 3 to 5 are in it.
+bool IsInBlock(const SClutterCell& cell, const SClutterCell& centre)
+{
+    return std::fabs(cell.fX - centre.fX) <= 1.0f && std::fabs(cell.fZ - centre.fZ) <= 1.0f;
+}
+
+// Filling a cell that the block has left would clone items only for the next crossing to destroy
+// them. The cells that stay keep their order.
+void DropFarCells(std::list<SClutterCell>& pending, const SClutterCell& centre)
+{
+    pending.remove_if([&centre](const SClutterCell& cell) { return !IsInBlock(cell, centre); });
+}
+
+// Queues the three cells that lie ahead of the movement: going from z 4 to 5 shifts the block from
+// rows 3 to 5 to rows 4 to 6, so row 6 is the new one. They are outside the block around the former
+// cell, and the queue holds cells of that block alone, so none is queued twice.
+void QueueReachedCells(std::list<SClutterCell>& pending, const SClutterCell& from, const SClutterCell& to)
+{
+    if (to.fX == from.fX) {
+        const float nextZ = to.fZ < from.fZ ? to.fZ - 1.0f : to.fZ + 1.0f;
+        pending.push_back({to.fX, nextZ});
+        pending.push_back({to.fX + 1.0f, nextZ});
+        pending.push_back({to.fX - 1.0f, nextZ});
+    } else {
+        const float nextX = to.fX < from.fX ? to.fX - 1.0f : to.fX + 1.0f;
+        pending.push_back({nextX, to.fZ});
+        pending.push_back({nextX, to.fZ + 1.0f});
+        pending.push_back({nextX, to.fZ - 1.0f});
+    }
+}
+
 int RandomBelow(int bound)
 {
     return crt::Random() % bound;
@@ -306,10 +339,10 @@
 
 void CTerrainClutter::RemoveFarItems()
 {
+    // Keeps the block around the current cell, so callers store the new one before calling.
+    const SClutterCell current = GetCurrentCell();
     for (auto item = m_items.begin(); item != m_items.end();) {
-        // Keeps the 3 by 3 block around the current cell: at x 4, cells 3 to 5 stay. Callers
-        // therefore store the new current cell before calling.
-        if (std::fabs(item->fCellX - m_fCurrentCellX) <= 1.0f && std::fabs(item->fCellZ - m_fCurrentCellZ) <= 1.0f) {
+        if (IsInBlock({item->fCellX, item->fCellZ}, current)) {
             ++item;
             continue;
         }
@@ -328,8 +361,8 @@
     // Far from every cell: every item goes.
     m_fCurrentCellX = -5.0f;
     m_fCurrentCellZ = -5.0f;
-    // FillCell admits no cell below 0, so each item lies at least 5 cells from -5 and fails the
-    // distance test.
+    // FillCell admits no cell below 0, so each item lies at least 5 cells from -5, outside the
+    // block that RemoveFarItems keeps.
     RemoveFarItems();
 }
 
@@ -340,32 +373,22 @@
         return;
     }
     const Vec3 position = GetFrameWorldPosition(cameraFrame);
-    const float x = CellOf(position.x);
-    const float z = CellOf(position.z);
-    if (x == m_fCurrentCellX && z == m_fCurrentCellZ) {
+    const SClutterCell reached{CellOf(position.x), CellOf(position.z)};
+    const SClutterCell former = GetCurrentCell();
+    if (reached == former) {
         if (!m_pendingCells.empty()) {
             // Taking one cell per call spreads the cost of cloning its items over several updates.
             const SClutterCell cell = m_pendingCells.front();
             m_pendingCells.pop_front();
             FillCell(cell.fX, cell.fZ);
         }
-    } else if (x == m_fCurrentCellX) {
-        // The row queued lies ahead of the movement: going from z 4 to 5 shifts the kept block
-        // from rows 3 to 5 to rows 4 to 6, so row 6 is the new one.
-        const float nextZ = z < m_fCurrentCellZ ? z - 1.0f : z + 1.0f;
-        m_fCurrentCellZ = z;
+    } else {
+        // Items and queued cells left behind go together, before the newly reached cells are queued.
+        m_fCurrentCellX = reached.fX;
+        m_fCurrentCellZ = reached.fZ;
         RemoveFarItems();
-        m_pendingCells.push_back({x, nextZ});
-        m_pendingCells.push_back({x + 1.0f, nextZ});
-        m_pendingCells.push_back({x - 1.0f, nextZ});
-    } else {
-        const float nextX = x < m_fCurrentCellX ? x - 1.0f : x + 1.0f;
-        m_fCurrentCellX = x;
-        m_fCurrentCellZ = z;
-        RemoveFarItems();
-        m_pendingCells.push_back({nextX, z});
-        m_pendingCells.push_back({nextX, z + 1.0f});
-        m_pendingCells.push_back({nextX, z - 1.0f});
+        DropFarCells(m_pendingCells, reached);
+        QueueReachedCells(m_pendingCells, former, reached);
     }
     g_lastCameraPosition = position;
     ++m_uFrameCounter;
